The input-value tests try the ranges of `SnowRunoff_fraction`, `gw_k_x_1` and `albedo` on one side only, so a limit lost on the other side would go unnoticed. Test these three below and above their limits. Do the same for the channel network density, `dTModLapseRate`, the snow `T0`, the initial `Qice_els`, the longitude and the time shift. Each run must end with the code of its input and an entry giving the key, the value and the range. Also cover a negative `ksat`, a `CapacityRedu` above 1 and a `soilini` slightly above `max_conc`. Existing cases stay as they are.

`RunCases` takes a table of `ValueCase` entries, and each entry stands for one replaced text and one expected outcome. That suits a word that is no number, where one bad spelling is one case. It suits a range less well, because a range has two limits and one entry can only cross one of them.

The existing cases show the effect. `SnowRunoff_fraction` is tried with 367, which lies above its range of 0 to 1, and nothing there tries a negative fraction. `gw_k_x_1` is tried with 1e300, again only above. `albedo` is tried with -1e308, only below. If the program lost the comparison with the untested limit, these three cases would still pass.

The size of some values matters too. 1e300 and -1e308 are so far out that they would also be refused by a check with badly wrong limits. A value such as 1.5 against a range of 0 to 1 says much more about the limit itself. So I want a pair of moderate values per range, one under the lower limit and one over the upper limit.

I could write two more `ValueCase` entries per range by hand. For nine ranges that means eighteen entries, each repeating the replaced text, the code and the range, and it is easy to forget one side again. A `RangeCase` that requires both `below` and `above` makes the pair the unit of the table. `RunRangeCases` expands each of them into two ordinary `ValueCase` entries and hands them to `RunCases`. The checks of the exit code, of the abort entry and of the absent "reached end of simulation" therefore apply without a second copy.

The expansion needs to know what stands before the value. Some lines hold only the value, but others hold a neighbour or a grid name first, as in `albedo.asc albedo 0 0.2`. The `before` field carries that text, so the new control text is `before` followed by the value. Each pair replaces its `from` text in a fresh copy of the control text, so the two sides cannot influence each other.

One detail of the present struct has to change. `what` in `ValueCase` is a `const char*`, which is fine for literals. The generated names are built at run time from the range's name and the value, and a pointer into such a temporary would dangle by the time `SCOPED_TRACE` reads it. Making `what` a `std::string` solves that. The existing literals convert implicitly, and `SCOPED_TRACE` accepts a string as well, so the other tables need no change.

Take `albedo` as an example. Today its one case turns the line into `albedo.asc albedo 0 -1e308` and expects code 17 with "the value -1e308 lies outside 0 to 1". The new range gives `albedo.asc albedo 0 -0.5` and `albedo.asc albedo 0 1.5`. They expect code 17, the key "(albedo)", and "the value -0.5 lies outside 0 to 1" or "the value 1.5 lies outside 0 to 1". A failure of the second is labelled "albedo default 1.5", so the log names the side at once.

`SnowRunoff_fraction` works the same way with code 10. The present case writes `0 367`, and the new ones write `0 -0.5` and `0 1.5`. The first value of the line stays at 0, so only the second one can be the reason for the refusal.

The spelling of the values needs some care, because the expected text repeats the value. The entries for `gw_k_x_1` and `albedo` show 1e300 and -1e308 as they are written in the control text, so for code 17 I can use 1000001 against the limit 1000000 of `Qice_els`. For code 10, 367 does not tell whether the text is repeated or the number is printed. For the density I therefore write the upper value as 2e+06, which should come out the same either way.

The soil and tracer tables word their limits differently, so `RunRangeCases` does not fit them, and I do not want to give it a message template for three cases. Plain `ValueCase` entries do the job: `ksat` of -1, `CapacityRedu` of 1.5, both with code 29, and `soilini` of 101 against a `max_conc` of 100 mg/l with code 56. Their wording should be the wording that the program already uses for these keys, with only the value different.

I leave the limits themselves out. Whether exactly 0 or exactly 1 is accepted would need a run that gets past the set-up, and `RunCases` asserts the opposite, namely that the run aborts. These tests pin down that a value beyond either end is refused, under the right code, with the right key and range. They do not settle whether a range includes its ends.

The cost is twenty-one more runs of the program: eighteen from the nine ranges and three from the tables. Each is expected to stop during the set-up, so none should simulate any time steps. The cases that exist today keep their texts, codes and messages, and the far-out values stay useful next to the moderate ones because they also exercise the reading of very large numbers.

@@ -2,7 +2,8 @@
 // table changed to something that is no value of it: a word that only begins
 // like a number, a number that is not finite or lies outside what the value
 // can be. Each run ends during the set-up with the code of that input and a
-// FATAL entry naming the file (and line), the key and the value.
+// FATAL entry naming the file (and line), the key and the value. RunRangeCases
+// tries a range on both sides, below its lower and above its upper limit.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // One edit of the example control text and the outcome it must produce.
 struct ValueCase {
-    const char* what;
+    std::string what;
     std::string from;  // text of basin.ctl
     std::string to;    // what it becomes
     // Expected both as the exit code of the process and as the code in the abort entry.
@@ -50,6 +51,32 @@
     }
 }
 
+// A value with a lower and an upper limit, tried once beyond each of them.
+struct RangeCase {
+    std::string what;
+    std::string from;    // text of basin.ctl
+    std::string before;  // what stands in front of the value in the new text
+    std::string below;   // a value under the lower limit
+    std::string above;   // a value over the upper limit
+    std::string range;   // the limits as the FATAL entry writes them
+    std::string key;     // the name of the value in the FATAL entry
+};
+
+// Runs two cases per range, one with the value below it and one with the value
+// above it. Both must end with `code` and an entry holding the key, the value
+// and the range.
+void RunRangeCases(int code, const std::vector<RangeCase>& ranges) {
+    std::vector<ValueCase> cases;
+    for (const RangeCase& r : ranges) {
+        for (const std::string& value : {r.below, r.above}) {
+            // The value is part of the name, so that a failure tells which side it is.
+            cases.push_back({r.what + " " + value, r.from, r.before + value, code,
+                             {r.key, "the value " + value + " lies outside " + r.range}});
+        }
+    }
+    RunCases(cases);
+}
+
 }  // namespace
 
 // The soil model's subbasin lines: code 10.
@@ -67,6 +94,12 @@
          {"error reading kelsqd: the value 3a-5 is not a number"}},
         {"snow runoff fraction 367", "0 0                        # SnowRunoff_fraction", "0 367", 10,
          {"SnowRunoff_fraction: the value 367 lies outside 0 to 1"}},
+    });
+    // 2e+06 reads the same whether the entry repeats the text or prints the number.
+    RunRangeCases(10, {
+        {"channel network density", density, "0.05 ", "-0.5", "2e+06", "0 to 1000000", "channel network density"},
+        {"snow runoff fraction", "0 0                        # SnowRunoff_fraction", "0 ",
+         "-0.5", "1.5", "0 to 1", "SnowRunoff_fraction"},
     });
 }
 
@@ -106,6 +139,23 @@
         {"albedo default -1e308", "albedo.asc albedo 0 0.2", "albedo.asc albedo 0 -1e308", 17,
          {"(albedo)", "the value -1e308 lies outside 0 to 1"}},
     });
+    // Values near the limits: the far-out ones above would also be refused by much wider limits.
+    RunRangeCases(17, {
+        {"lapse rate", "-0.007                     # dTModLapseRate", "",
+         "-0.11", "0.11", "-0.1 to 0.1", "dTModLapseRate"},
+        {"snow T0", "0                          # T0: threshold", "",
+         "-101", "101", "-100 to 100", "T0 for ; snow_model"},
+        {"glacier initial ice storage", "0                          # initial Qice_els", "",
+         "-0.5", "1000001", "0 to 1000000", "initial Qice_els"},
+        {"longitude", "8.25                       # longitude", "",
+         "-181", "361", "-180 to 360", "geographic longitude"},
+        {"time shift", "0                          # time shift", "",
+         "-25", "25", "-24 to 24", "time shift of data time to lokal time"},
+        {"conductivity default", "gw_k_x_1 0 5e-6", "gw_k_x_1 0 ",
+         "-0.5", "1.5", "0 to 1", "(gw_k_x_1)"},
+        {"albedo default", "albedo.asc albedo 0 0.2", "albedo.asc albedo 0 ",
+         "-0.5", "1.5", "0 to 1", "(albedo)"},
+    });
 }
 
 // The soil table (code 29) and the tracer table (code 56).
@@ -129,6 +179,13 @@
          {"error in gwini for tracer 1", "the value 4x is not a number"}},
         {"irrigation suction 2.5x", "meadow_pump 3 1 4 2.5 ", "meadow_pump 3 1 4 2.5x ", 29,
          {"the value 2.5x is not a number"}},
+        // Limits that these tables word in their own way: a value beyond each.
+        {"ksat -1", "ksat = 3e-6 3e-6 2.5e-6;", "ksat = -1 3e-6 2.5e-6;", 29,
+         {"layer 1: ksat (here -1) must lie above 0"}},
+        {"macropore reduction 1.5", "CapacityRedu = 0.8;", "CapacityRedu = 1.5;", 29,
+         {"Soil table code 3", "CapacityRedu (here 1.5) must lie within 0 to 1"}},
+        {"soilini slightly above max_conc", "soilini = 2 gwini", "soilini = 101 gwini", 56,
+         {"error in soilini for tracer 1", "the value 101 lies above max_conc (100 mg/l)"}},
     });
 }
 
